No binding test checks what happens when several controls in one window are named after the same parameter, although a slider beside a number field is an obvious layout. Cover that setting any of them updates the others and changes the document just once.

The nearest existing case is controlsThatFollowEachOther, which ends by comparing deepest with 1, so that changes are told one after the other. Its name and that check are about controls that drive one another. No check pins down a simpler arrangement: several controls that are all called kormak_Gain and so share one field of the document. A regression in which a control stopped hearing of a change made by its neighbour would probably go unnoticed.

I put a QSpinBox, a QSlider and a ParameterEdit into one window, all named kormak_Gain. These are three different kinds of control that Bind supports for whole numbers. I read the ParameterEdit through its inner QLineEdit, because that is what people see and type into. A plain QLineEdit would be the other candidate, but I would first have to check how it shows the dB unit of Gain, and this test is not about units.

Gain starts at 10 in the test receiver, with limits of 0 and 30, so 11, 12 and 13 are all real changes within the limits. Setting the slider to 11 must give 11 in the spin box and "11" in the line. Setting the spin box to 12 must give 12 in the slider and "12" in the line. Typing 13 and pressing Return must bring both other controls to 13. Each control is therefore the origin once, and the other two are checked each time. At present these inputs are not tried together, so a missing update between them would fail nothing here.

The second thing to pin down is that a control that merely follows does not cause a further change. A QSignalSpy on OpenDocument::Changed, created after Bind, must have counted exactly 3 signals at the end, one for each action. The comparisons can be immediate, because the followers only show a value and have nothing to write later. Only the test class grows, by one slot, and the types it needs are already in use there.

@@ -93,6 +93,7 @@
     void markOfASlider();
     void accessibleNames();
     void controlsThatFollowEachOther();
+    void controlsOfOneParameter();
     void windowThatEndsWithTheChange();
     void documentThatEndsWithTheRefusal();
     void boundAgainByAChange();
@@ -812,6 +813,29 @@
     QTRY_COMPARE(said(*document, "Parameter[Level].Float.Default"), QString("7"));
     QCOMPARE(level.value(), 7.0);
     QCOMPARE(deepest, 1); // one after the other
+}
+
+void BindingTest::controlsOfOneParameter()
+{
+    QWidget window;
+    auto &box = add<QSpinBox>(window, "kormak_Gain");
+    auto &slider = add<QSlider>(window, "kormak_Gain");
+    auto &edit = add<ParameterEdit>(window, "kormak_Gain");
+    QCOMPARE(Bind(window, *document), QStringList());
+    auto *const line = edit.findChild<QLineEdit *>();
+    QSignalSpy changes(document.get(), &OpenDocument::Changed);
+    slider.setValue(11);
+    QCOMPARE(box.value(), 11);
+    QCOMPARE(line->text(), QString("11"));
+    box.setValue(12);
+    QCOMPARE(slider.value(), 12);
+    QCOMPARE(line->text(), QString("12"));
+    line->selectAll();
+    QTest::keyClicks(line, "13");
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(box.value(), 13);
+    QCOMPARE(slider.value(), 13);
+    QCOMPARE(changes.count(), 3); // those that follow change nothing themselves
 }
 
 void BindingTest::windowThatEndsWithTheChange()
